The Nellymoser FLV test only ever records 75 pictures, about three seconds, so a slow, steady loss of sound can hide inside the allowance at the end. The final length check also multiplies the number of audio tags by the rate's packets per tag, which overstates the sound at 22050 Hz whenever a tag holds a single packet. We want the length of the run to be settable per case, a recording twice as long at 8000 Hz, and a length check based on the packets the file really holds, confirmed by ffprobe. The existing cases keep their names.

The length of the recording is fixed in two places that know nothing of each other. The test calls `rig.run(75)`, and the last check asks for `size_t(2.8 * row.rate / 256)` packets. The rig hands over 25 pictures a second, so 75 pictures are three seconds and 2.8 is that length less 0.2 seconds. A `Row` can choose the rate, the sound byte and the packets per tag, but not the duration, so a longer case cannot be written without touching the body of the test.

The duration matters because the allowance does not grow with it. The rig lets the sound catch up for 600 ms after the pictures, so a healthy three-second run at 8000 Hz probably holds around 3.5 seconds of sound, or about 109 packets, while the check is content with 87. A converter that steadily drops samples where input chunks meet could lose close to a fifth of the sound and still pass. With 150 pictures the same estimate gives about 203 packets against a floor of 181, so the tolerated loss falls to roughly a tenth.

The second weakness is the left side of the check, `c.audio.size() * row.packets_per_tag`. It assumes that every tag is full. The multiplexer writes the sound left after the last picture one packet to a tag, so at 22050 Hz each of those tags is counted twice. Take a file with 90 tags of two packets and 50 tags of one. The present product is 140 times 2, or 280, which passes the floor of 241. The file really holds 230 packets, and the new check fails it as it should.

I therefore put the run length into `Row` as `pictures` and let the row work out its own floor in `least_packets()`. For 75 pictures the formula gives 3 minus 0.2 seconds, so the floors stay at 241 packets for 22050 Hz and 87 for 8000 Hz. For 150 pictures at 8000 Hz it gives 5.8 times 8000 over 256, which is 181. Keeping the 0.2 seconds constant is deliberate: an allowance proportional to the length would cancel the benefit of the longer run.

To count packets I add up `t.body.size() / 64` over the audio tags. A body is one sound byte followed by 64-byte packets, so 65 bytes give 1 and 129 bytes give 2, and the integer division discards the sound byte. This count cannot exceed the old product as long as no tag holds more than the rate's number of packets, so the check only becomes stricter. The 8000 Hz row already has one packet per tag and meets the same 2.8 seconds, so I expect the 22050 Hz row to meet its floor with the true count too.

Our own walker supplies those bodies, so I also compare the total with ffprobe's list of audio packets, which `check_file` has already obtained. ffprobe reports each FLV audio tag as a packet without the sound byte, and its JSON gives `size` as a string, hence the `std::stoul`. Dividing by 64 again puts both totals in the same unit. Demanding equality is safe here because both programs read the same finished file.

I considered simply raising 75 to 150 for both rates, but the rig runs in real time, so each additional long case costs about three more seconds. One long row is enough for the purpose, and 8000 Hz suits it because one packet per tag makes the count direct. A separate test body for the long run would repeat all the codec and tag checks, whereas a row inherits them.

Two rows now share the rate 8000, and gtest requires distinct names within a suite. The name generator therefore appends `Long` when a row exceeds `kShortRun`, which leaves `22050` and `8000` as they are and adds `8000Long`. I set no upper bound on the packet count, because a loaded machine may stop the graph late and record somewhat more sound without anything being wrong.

@@ -19,10 +19,23 @@
                                      },
                                      nullptr};
 
+// The lengths of the runs, in pictures; the rig hands over 25 a second.
+constexpr int kPicturesPerSecond = 25;
+constexpr int kShortRun = 75;
+constexpr int kLongRun = 150;
+
 struct Row {
     int rate;
     uint8_t sound_byte;  // the first byte of every audio tag
     size_t packets_per_tag;
+    int pictures;  // the length of the run
+
+    // The fewest 256-sample packets the run may leave in its file. The shortfall allowed is the
+    // same for every length, so that a steady loss of sound shows in a longer run.
+    size_t least_packets() const {
+        const double seconds = double(pictures) / kPicturesPerSecond;
+        return size_t((seconds - 0.2) * rate / 256);
+    }
 };
 
 class NellymoserFlv : public ::testing::TestWithParam<Row> {};
@@ -34,7 +47,7 @@
     const std::string path = dir.path + "/nellymoser.flv";
     {
         sound_flv::SoundFlvRig rig(kNellymoser, row.rate, 1, path);
-        rig.run(75);
+        rig.run(row.pictures);
     }
     const sound_flv::Checked c = sound_flv::check_file(path, dir.path);
     const nlohmann::json audio = c.probe.stream("audio");
@@ -60,11 +73,23 @@
         }
     }
     EXPECT_GT(gathered, c.audio.size() / 2);
-    // About three seconds of 256-sample packets.
-    EXPECT_GE(c.audio.size() * row.packets_per_tag, size_t(2.8 * row.rate / 256));
+    // The sound lasts as long as the run, counted in the packets the tags really hold: a tag after
+    // the last picture holds one, whatever the rate. The division drops the sound byte.
+    size_t packets = 0;
+    for (const flv_test::Tag& t : c.audio) packets += t.body.size() / 64;
+    EXPECT_GE(packets, row.least_packets());
+    // ffprobe finds the same sound; its packets come without the sound byte.
+    size_t probed = 0;
+    for (const nlohmann::json& p : c.probe.packets("audio"))
+        probed += std::stoul(p.value("size", "0")) / 64;
+    EXPECT_EQ(probed, packets);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, NellymoserFlv, ::testing::Values(Row{22050, 0x6A, 2}, Row{8000, 0x52, 1}),
-                         [](const ::testing::TestParamInfo<Row>& i) { return std::to_string(i.param.rate); });
+INSTANTIATE_TEST_SUITE_P(Rates, NellymoserFlv,
+                         ::testing::Values(Row{22050, 0x6A, 2, kShortRun}, Row{8000, 0x52, 1, kShortRun},
+                                           Row{8000, 0x52, 1, kLongRun}),
+                         [](const ::testing::TestParamInfo<Row>& i) {
+                             return std::to_string(i.param.rate) + (i.param.pictures > kShortRun ? "Long" : "");
+                         });
 
 }  // namespace
